A sound in sounds.json is built from a single tone, so its notes can only follow one another. A chord, or a burst of noise that starts partway through a pitched note, cannot be written at all. Let a sound's tone hold a list of tones under "layers" that are mixed into one sound, and let any tone start late through a "delay" in milliseconds that counts towards the 20 s limit. Layers whose volumes add up to more than 1 should be refused with a message. Sounds already described by a plain tone must keep their exact samples.

At present one sound is one `Tone`. `buildSounds` reads the entry's "tone" object into a single `Tone`, passes it to `synthesise`, and encodes the result. `synthesise` walks the notes in order, repeats the whole list, and appends each finished sample to `pcm`. Because samples are only ever appended, two notes cannot occupy the same moment.

The only mixing available today is the `noise` field, which its comment calls the share of noise mixed in. That share belongs to the tone as a whole, so it cannot describe a click at the start of a note or a hiss that enters near its end. A chord has no spelling either, since a note holds one frequency at a time, even if that frequency glides.

The natural unit to stack is the tone that already exists. It has a wave, notes, a volume and an envelope, and `readTone` already validates it. So I keep `Tone` as the description of one voice and let a sound be a vector of them. A new reader, `readLayers`, decides between the two spellings: an object without "layers" becomes a vector with one element, and an object with "layers" gives one element for each item of the list. After that point the synthesiser has one path and does not care which spelling was used.

I also consider letting each note hold several frequencies, which would cover chords. It would not cover a noise burst over a pitched note, because wave, volume and envelope settings belong to the tone and not to the note. It would also complicate the two-element and three-element note forms. Whole tones as layers solve both needs without touching the form of a note.

A layer also needs a way to start late. A rest seems to offer that already, since a note from 0 to 0 Hz gets an envelope of 0. But that line excludes the "noise" wave, so a noise layer would be audible during its supposed rest. A rest is also part of the notes list and is therefore played again on every repeat. A separate "delay" avoids both problems: it applies once, before the first note, whatever the wave is.

I accept "delay" on a plain tone as well as on a layer. A plain tone is simply a sound with one layer, and a special refusal there would add a rule without protecting anything. The default is 0, so a tone that leaves the field out starts at the first sample as it does now. The value is checked against 0 and `kMaxMilliseconds` while it is still a double, and only then cast to int. A huge number in the JSON therefore gets a message and never reaches a conversion that cannot represent it.

The length limit has to include the delay, otherwise a short note could sit behind a long silence and pass. The condition becomes the delay plus `total * tone.repeat`, compared with the same maximum. A tone with a delay of 19900 and a single note of 150 ms comes to 20050 ms and is refused with the existing message about 1 ms to 20 s. Since each layer must end within the limit, the mix as a whole ends within it too, and no second check on the length is needed.

Overflow is the main new risk. Today one sample is `v * env * tone.volume * 32767`, and its comment relies on each factor staying within -1 to 1. Three layers at the default volume of 0.4 can reach 1.2 when their peaks coincide, which is about 39320 and does not fit 16 bits. Clamping would distort the sound without a message, and scaling the mix down would make a layer's loudness depend on its neighbours. I prefer to refuse the sum, because the author then decides which layer gives way.

The check adds up the volumes whether or not the layers overlap in time. That is stricter than necessary for two layers of 0.6 that never sound together, but those are probably rare, and the rule stays easy to state in one message. The comparison allows an excess of 1e-9, because decimal volumes that add up to exactly 1 on paper may land slightly above it as doubles. Such an excess cannot push a rounded sample past 32767.

In the synthesiser I move the loops into `addLayer`, which adds to a vector of doubles, and leave seeding and conversion to `synthesise`. `addLayer` first pads the mix with zeros if the delay lies beyond its present end. From then on the write position is never past the end, so each sample either extends the mix by one value or adds to a value that is already there. Conversion to 16 bits happens once, after the last layer, so rounding errors do not pile up from layer to layer.

Plain tones must give the same samples as before, and the arithmetic does ensure that. The expression multiplies from left to right, so `v * env * tone.volume` is already the intermediate value that gets multiplied by 32767. Storing that value after adding it to 0.0 does not alter it. At a moment where `v` and `env` are both 1 and the volume is 0.4, both versions round 13106.8 to 13107.

The random generator needs care as well. It is a single engine shared by the whole program, and `synthesise` seeds it from the sound's name. I keep one seed per sound, placed before the first layer, so a plain tone sees the same sequence as today. Seeding again for each layer would give two noise layers the same sequence, and they would only reinforce each other. The consequence is that reordering layers, or changing the length of an earlier one, can change the noise in a later one, which is acceptable because the result still depends on the source alone.

As an example, take a layer with a 660 Hz sine of 100 ms at volume 0.5 and a noise layer of 40 ms at volume 0.3 with a delay of 60. Today `onlyKeys` refuses that object, since "layers" is not among its allowed keys. With the new reader the volumes add up to 0.8 and pass. The noise starts at sample 1323 and ends together with the sine at 100 ms. If the delay were 200 instead, the mix would hold silence from 100 to 200 ms and end at 240 ms.

A test should first pin that a plain tone and the same tone as the only item of "layers" give identical bytes under the same name. Further cases worth pinning are a delayed layer that lengthens the sound, a negative delay, a delay that breaks the 20 s limit, an empty list, and three layers that leave the volume at its default. An object that puts "layers" beside another field such as "volume" should be refused too, as should "layers" inside a layer, because neither spelling has a meaning here. The messages name the layer by its position from 0, so a mistake in a long list can be found.

@@ -1,6 +1,6 @@
 // The sounds: the 89 names of the sound table ("sound/<name>") and the
-// fixed interface sounds (bare names), each a short tone from a small
-// synthesiser, encoded as MP3 with LAME.
+// fixed interface sounds (bare names), each a short tone, or several mixed
+// together, from a small synthesiser, encoded as MP3 with LAME.
 #include <lame/lame.h>
 
 #include <algorithm>
@@ -39,6 +39,7 @@
     double noise = 0;  // share of noise mixed in
     int attackMs = 4, releaseMs = 60;
     int repeat = 1;
+    int delayMs = 0;  // silence before the first note, not repeated
 };
 
 // An absent field is a success that leaves out untouched, so callers put the default in out before
@@ -51,7 +52,8 @@
 }
 
 bool readTone(const Json& t, Tone& tone, const std::string& where, std::string& error) {
-    if (!onlyKeys(t, {"wave", "freq", "to", "ms", "notes", "volume", "noise", "attack", "release", "repeat"}, where, error))
+    if (!onlyKeys(t, {"wave", "freq", "to", "ms", "notes", "volume", "noise", "attack", "release", "repeat", "delay"},
+                  where, error))
         return false;
     if (t.contains("wave") && !getString(t["wave"], tone.wave, where + " wave", error)) return false;
     static const char* waves[] = {"sine", "square", "saw", "triangle", "noise"};
@@ -71,6 +73,13 @@
     tone.repeat = static_cast<int>(repeat);
     if (tone.volume < 0 || tone.volume > 1 || tone.noise < 0 || tone.noise > 1 || tone.repeat < 1 || tone.repeat > 64)
         return refuse(error, where + ": volume and noise are 0 to 1, repeat 1 to 64");
+    // Checked before the cast, unlike the fields above, so a huge delay is refused rather than
+    // converted.
+    double delay = tone.delayMs;
+    if (!readNumber(t, "delay", delay, where, error)) return false;
+    if (delay < 0 || delay > kMaxMilliseconds)
+        return refuse(error, where + " delay: 0 to " + std::to_string(kMaxMilliseconds) + " ms");
+    tone.delayMs = static_cast<int>(delay);
     if (t.contains("notes")) {
         // [[from, to, ms], ...] or [[freq, ms], ...]; a frequency of 0 rests
         // (noise ignores the frequency).
@@ -95,15 +104,40 @@
         tone.notes.push_back(note);
     }
     // Both forms above are checked here. The limit covers the repeats too: notes of 150 and 100 ms
-    // with repeat 4 count as 1000 ms. An empty "notes" list is refused as well.
+    // with repeat 4 count as 1000 ms. The delay is added once. An empty "notes" list is refused as
+    // well.
     long total = 0;
     for (const Note& n : tone.notes) {
         if (n.ms < 1 || n.from < 0 || n.to < 0 || n.from > 10000 || n.to > 10000)
             return refuse(error, where + ": notes last at least 1 ms at 0 to 10000 Hz");
         total += n.ms;
     }
-    if (tone.notes.empty() || total * tone.repeat > kMaxMilliseconds)
+    if (tone.notes.empty() || tone.delayMs + total * tone.repeat > kMaxMilliseconds)
         return refuse(error, where + ": a sound lasts 1 ms to 20 s");
+    return true;
+}
+
+// Reads what a sound is made of: a plain tone, which becomes the only layer, or several tones that
+// sound together, such as {"layers": [{"freq": 523}, {"freq": 659, "delay": 40}]}. Layers do not
+// nest, because readTone does not know the field "layers".
+bool readLayers(const Json& t, std::vector<Tone>& layers, const std::string& where, std::string& error) {
+    if (!t.contains("layers")) {
+        layers.emplace_back();
+        return readTone(t, layers.back(), where, error);
+    }
+    // Fields beside "layers" would have no effect, so they are refused.
+    if (!onlyKeys(t, {"layers"}, where, error)) return false;
+    const Json& list = t["layers"];
+    if (!list.is_array() || list.empty()) return refuse(error, where + " layers: expected a list of tones");
+    double volume = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        layers.emplace_back();
+        if (!readTone(list[i], layers.back(), where + " layer " + std::to_string(i), error)) return false;
+        volume += layers.back().volume;
+    }
+    // Keeps the mix within 16 bits even where the peaks of all layers meet. The small allowance is
+    // for decimal volumes whose sum as doubles lands just above 1.
+    if (volume > 1 + 1e-9) return refuse(error, where + " layers: the volumes add up to 1 at most");
     return true;
 }
 
@@ -115,12 +149,13 @@
     return h;
 }
 
-// Renders the notes one after another, the whole list repeat times, as mono 16-bit samples.
-// Seeding the shared random generator from the name makes the noise repeatable and independent of
-// the sounds built before; a renamed sound gets different noise.
-std::vector<int16_t> synthesise(const Tone& tone, const std::string& name) {
-    engine::RandomHelper::seed(nameSeed(name));
-    std::vector<int16_t> pcm;
+// Adds one layer to the mix: its notes one after another, the whole list repeat times. The mix
+// holds mono samples from -1 to 1 and grows when the layer ends after it.
+void addLayer(const Tone& tone, std::vector<double>& mix) {
+    // The sample the layer writes next; a delay of 60 ms starts it at 1323. Padding up to here
+    // means that at never lies beyond the end of the mix.
+    size_t at = static_cast<size_t>(tone.delayMs * kSampleRate / 1000);
+    if (mix.size() < at) mix.resize(at);
     for (int r = 0; r < tone.repeat; ++r) {
         for (const Note& note : tone.notes) {
             int n = note.ms * kSampleRate / 1000;
@@ -152,12 +187,26 @@
                 // two ramps are multiplied, so they may overlap in a short note.
                 double env = std::min(1.0, double(i) / attack) * std::min(1.0, double(n - i) / release);
                 if (tone.wave != "noise" && note.from == 0 && note.to == 0) env = 0;  // a rest
-                // v, env and volume each stay within -1 to 1, so the product never exceeds 32767
-                // in size and fits 16 bits.
-                pcm.push_back(static_cast<int16_t>(std::lround(v * env * tone.volume * 32767)));
+                if (at == mix.size()) mix.push_back(0.0);
+                mix[at++] += v * env * tone.volume;
             }
         }
     }
+}
+
+// Renders the layers on top of each other as mono 16-bit samples. Seeding the shared random
+// generator from the name makes the noise repeatable and independent of the sounds built before; a
+// renamed sound gets different noise. It is seeded once for all layers, so that two noise layers
+// do not get the same sequence.
+std::vector<int16_t> synthesise(const std::vector<Tone>& layers, const std::string& name) {
+    engine::RandomHelper::seed(nameSeed(name));
+    std::vector<double> mix;
+    for (const Tone& layer : layers) addLayer(layer, mix);
+    std::vector<int16_t> pcm;
+    pcm.reserve(mix.size());
+    // A layer never exceeds its volume in size, and readLayers keeps the sum of the volumes to 1,
+    // so each rounded sample fits 16 bits.
+    for (double v : mix) pcm.push_back(static_cast<int16_t>(std::lround(v * 32767)));
     return pcm;
 }
 
@@ -233,10 +282,10 @@
     const SourceFile& f = c.sounds.file;
     auto build = [&](const Json& entry, const std::string& path, const std::string& where) {
         if (!onlyKeys(entry, {"file", "id", "tone"}, where, error)) return false;
-        Tone tone;
-        if (!readTone(entry.value("tone", Json::object()), tone, where + " tone", error)) return false;
+        std::vector<Tone> layers;
+        if (!readLayers(entry.value("tone", Json::object()), layers, where + " tone", error)) return false;
         std::string mp3;
-        if (!encodeMp3(synthesise(tone, path), mp3, path, error)) return false;
+        if (!encodeMp3(synthesise(layers, path), mp3, path, error)) return false;
         return c.add(path, std::move(mp3), false, error);
     };
     // The direct lookups of "table" and "file" rely on declareSounds having checked that they
